The finance page's rights can change while it is open: the shell rewrites the flags on the section link in place, and the next load is meant to read the current ones. The finance window tests only fix those flags when the screen is opened, so a page that kept its first rights would go unnoticed. Please cover an open page whose rights shrink step by step to none and then come back. After each reload, the figure cards and shortcuts should match the rights held at that moment. What the existing tests check should stay as it is.

In `open()`, the `SectionLink` is built with three flags, `canBudgets`, `canInvoices` and `canExpenses`, each worked out from the `rights` list. That happens once per opened screen, and `open()` does nothing further with the flags. A test that goes through it therefore sees the page under one set of rights. The flags are also written directly inside the `std::make_unique<SectionLink>` call, so nothing else in the test can produce the same list for a link that already exists.

This matters because the link is made to change under a living screen. `SectionLink` has `setArguments()`, and its description says that the shell updates it in place. `FinanceDashboard::rights()` is documented as the rights the next load reads with, meaning the shell's current flags. If the view-model copied the flags in its constructor, a user who lost access to invoices would keep the invoices card after a reload, and a test that only opens fresh screens would still pass.

I want the new case to keep one `FinanceDashboard` and one window throughout. Calling `open()` again for each set of rights would be shorter, but it makes a new link and a new screen each time, which is exactly the situation where a stale copy cannot show. So the test opens the page once with the three rights, then calls `m_link->setArguments()` followed by `screen->reload()` for each later set.

To do that without writing the flag names twice, I move the mapping from right names to flags into a small function, `linkArguments()`, in the anonymous namespace. `open()` uses it too. The names, their order and the boolean values stay the same, so a link made by `open()` starts out exactly as it does today. Two copies of the mapping could drift apart, and a misspelt flag would simply read as false, which would be an awkward failure to trace.

The sequence is invoices and expenses, then expenses alone, then no right, then the three again. Take `{"expenses"}` as an example. Today, passing it to `open()` gives a link with `canBudgets` and `canInvoices` false and `canExpenses` true from the start, so a page that remembers old rights has nothing older to remember. In the new test, the same list reaches a page that has just shown two cards. One `kpiCard` and one `actionCard` must remain, `financeKpi_invoices` must be gone and `financeShortcut_expenses` must still be there. A page stuck on its first rights would show three of each and fail at the first step.

The empty list is the edge case at the other end. Both counts must be 0 and `financeMetrics` must be hidden, while `financeGrid` is still shown. The last step restores the three rights and expects three cards and three shortcuts again, which catches a page that can drop blocks but cannot bring them back. I compare the named card and shortcut as well as the counts, because a count alone would accept the right number of the wrong cards.

Timing needs some care. A reload takes the grid out of the item tree, and with no right there may be nothing to fetch, so the load can probably end before the page has rebuilt its items. `syncWait()` covers the load itself but not the QML that follows it. Each check after it is therefore retried with `QTRY_VERIFY` or `QTRY_COMPARE`, and items are looked up again on each attempt. The visibility checks test the pointer before using it, so a grid that is still missing leads to another attempt and not to a crash.

I leave the balance line out of this test. Whether it shows with only one of invoices and expenses is a separate rule, which I would have to check first, and the counts and names already pin down the rights. No picture is saved either, since the case is about behaviour over time. The window is 1100 by 860, although the counts do not depend on the number of columns. The new slot sits beside `tapsReachTheShell()`, and nothing outside this test has to change.

@@ -59,6 +59,14 @@
     {"id":5,"title":"Dietas de la visita a Soria","amount":1990.0}
 ]})";
 
+// The link's flags for the rights named, as the shell would hand them over.
+SectionLink::Arguments linkArguments(const QStringList &rights)
+{
+    return {{QStringLiteral("canBudgets"), rights.contains(QStringLiteral("proposals"))},
+            {QStringLiteral("canInvoices"), rights.contains(QStringLiteral("invoices"))},
+            {QStringLiteral("canExpenses"), rights.contains(QStringLiteral("expenses"))}};
+}
+
 } // namespace
 
 /// The finance section drawn under a display server: its grid at each width, light and dark.
@@ -79,6 +87,7 @@
     void screens_data();
     void screens();
     void tapsReachTheShell();
+    void changedRightsShowAfterReload();
 
 private:
     FinanceDashboard *open(const QStringList &rights);
@@ -101,11 +110,8 @@
     m_fake.on("GET", ExpensesRepository::listPath(),
               FakeResponse::raw(200, "application/json", expensesAnswer));
     m_selected.clear();
-    m_link = std::make_unique<SectionLink>(
-        SectionLink::Arguments{{QStringLiteral("canBudgets"), rights.contains(QStringLiteral("proposals"))},
-                               {QStringLiteral("canInvoices"), rights.contains(QStringLiteral("invoices"))},
-                               {QStringLiteral("canExpenses"), rights.contains(QStringLiteral("expenses"))}},
-        std::nullopt, [this](const QString &key) { m_selected << key; });
+    m_link = std::make_unique<SectionLink>(linkArguments(rights), std::nullopt,
+                                           [this](const QString &key) { m_selected << key; });
     SectionContext section;
     section.session.destinationId = QStringLiteral("d1");
     section.session.crmUrl = m_base;
@@ -211,6 +217,30 @@
     QTRY_VERIFY(item("financeGrid") && item("financeGrid")->isVisible());
 }
 
+// The shell changes the link's flags in place, so one screen and one window live through every step.
+void FinanceScreenshotTest::changedRightsShowAfterReload()
+{
+    const QStringList all{"proposals", "invoices", "expenses"};
+    FinanceDashboard *screen = open(all);
+    m_window = createPageWindow(m_engine, hosts, FinanceDashboard::pageSource(), screen, {});
+    QVERIFY(m_window);
+    m_window->resize(QSize(1100, 860));
+    QTRY_COMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("kpiCard")), 3);
+    for (const QStringList &rights :
+         {QStringList{"invoices", "expenses"}, QStringList{"expenses"}, QStringList{}, all}) {
+        m_link->setArguments(linkArguments(rights));
+        syncWait(screen->reload());
+        // The load has ended, but the page may still be building its items.
+        QTRY_VERIFY(item("financeGrid") && item("financeGrid")->isVisible());
+        QTRY_COMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("kpiCard")), int(rights.size()));
+        QTRY_COMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("actionCard")), int(rights.size()));
+        // The counts alone would accept the right number of the wrong cards.
+        QTRY_COMPARE(item("financeKpi_invoices") != nullptr, rights.contains(QStringLiteral("invoices")));
+        QTRY_COMPARE(item("financeShortcut_expenses") != nullptr, rights.contains(QStringLiteral("expenses")));
+        QTRY_COMPARE(item("financeMetrics") && item("financeMetrics")->isVisible(), !rights.isEmpty());
+    }
+}
+
 // Needs a full GUI application, as it opens windows.
 QTEST_MAIN(FinanceScreenshotTest)
 #include "finance_screenshot_test.moc"
